A body of a finite size stops wherever the byte count runs out, usually in the middle of an element, and the array is never closed. The answer is labelled as JSON, yet a client that reads such a body to its end cannot parse it. Tests can therefore check that an oversized answer is refused, but not that a large one within the limit is accepted. When one client reads a finite body of two bytes or more to the end, it should get a complete JSON array of exactly the requested size. Endless bodies should keep sending the same bytes.

In `fill()`, a piece is filled with copies of `kElement` until it holds at least 64 KiB, and the very first piece starts with `[`. When a finite body is about to run out, the piece is truncated to `m_bodyBytes - m_written` and `m_finished` is set. The length is exact, but the content is whatever the cut leaves. No branch writes a closing bracket, so a finite body is never a complete array.

A body of 100 bytes shows it. `kElement` is 45 bytes long with its trailing comma, so the body today is `[`, two elements with their commas, and then the nine bytes `{"id":"p"`. A JSON parser rejects that. I want the same 100 bytes to be `[`, two elements joined by one comma, nine spaces and `]`. JSON allows whitespace before the closing bracket, so spaces can take up any remainder without making the array invalid.

The trailing comma in `kElement` is the first obstacle. Each full piece currently ends with a comma, which promises another element. If fewer bytes remain than an element needs, nothing valid can follow that comma. I could look ahead and shorten the second-to-last piece, but then every piece would have to know about the one after it. Moving the comma to the front of the following element is simpler. `kElement` becomes the bare 44-byte object, and `kNextElement` is the same object with a comma before it. Every piece then ends on a complete element, so the array can be closed after any of them.

For an endless body this only moves the boundary between pieces. The stream is still `[`, an element, a comma, an element and so on, and only the point where one write stops and the next begins shifts by one byte. The first piece becomes 65565 bytes instead of 65566, while later full pieces remain 65565 bytes. The check against `kPending` and the 64 KiB threshold do not change, so the pacing stays as it is.

The final piece gets a small helper, `lastPiece()`, which receives the number of bytes left and whether this piece also opens the array. It adds whole elements while they leave at least one byte free, pads with spaces up to the last byte, and ends with the bracket. Trimming the full piece back to its last `}` would also be possible, but a body too short for one element has no `}` to find, and the opening bracket would need separate protection. Building the piece from its size treats those cases in the same way. It does discard a full piece once per finite body, which is negligible in a test server.

With `m_bodyBytes` at 100000, the first piece has 65565 bytes and 34435 are left. The last piece holds 765 elements with their leading commas, which is 34425 bytes, followed by nine spaces and `]`. Today the second piece is cut to 34434 bytes and ends inside an object. The total is 100000 in both cases, so the final `m_written` is the same, and a length announced from `m_bodyBytes` still matches.

The tight boundaries deserve care. A body of 65566 bytes leaves exactly one byte after the first piece, and the helper returns just `]`. The comparison uses `>=`, so a piece that is not the last always leaves at least one byte, and the bracket always has room. A body of 46 bytes is one element between brackets, while 45 bytes is one too few for that and becomes an empty array with spaces inside. Two bytes give `[]`. Bodies of one or zero bytes cannot be an array, so the final `truncate()` leaves them as `[` and nothing, which is what they are today.

`m_written` belongs to the server, so the bracket that opens the array is sent once per server. A second connection that takes over halfway would still receive only the rest of the array. The promise therefore covers one client reading the whole body, and I do not want to change how the count is shared. A test that relies on a finite body failing to parse would notice the difference, but I think that is unlikely, because the class is described as sending a JSON array.

A test should read finite bodies to the end, compare the received size with the requested one, and parse the result with `QJsonDocument`. Good sizes are 2, 45, 46, 100, 65565, 65566 and 100000, since they cover the empty array, the first element that fits, a remainder of spaces, and both sides of a piece boundary. For 100000 bytes the array should contain 2222 elements. It is also worth checking that `clientHungUp()` stays false after such a complete read.

@@ -3,6 +3,10 @@
  * serve() waits for the blank line that ends the request head, writes the response head and ties
  * fill() to bytesWritten, so each batch of bytes that leaves makes room for more. The written
  * count and the finished flag belong to the server, not to a connection.
+ *
+ * A finite body of two bytes or more is a complete JSON array of exactly the requested size, so a
+ * client that reads all of it can parse it. Spaces before the closing bracket make up the bytes
+ * that are too few for another element.
  */
 #include "support/streaming_http_server.h"
 
@@ -10,9 +14,28 @@
 
 namespace {
 // One array element, repeated for as long as the body runs.
-const QByteArray kElement = QByteArrayLiteral("{\"id\":\"p\",\"name\":\"Project\",\"slug\":\"project\"},");
+const QByteArray kElement = QByteArrayLiteral("{\"id\":\"p\",\"name\":\"Project\",\"slug\":\"project\"}");
+// Every element after the first. The comma leads, so the array can be closed after any piece.
+const QByteArray kNextElement = "," + kElement;
 // Written only while less than this waits in the socket, so the server's own memory stays small.
 constexpr qint64 kPending = 256 * 1024;
+
+// The piece of exactly `size` bytes that ends the array; `opensArray` if it is also the first one.
+QByteArray lastPiece(qint64 size, bool opensArray) {
+    QByteArray piece;
+    // "Less than" in both conditions keeps one byte free for the closing bracket.
+    if (opensArray) {
+        piece = "[";
+        if (piece.size() + kElement.size() < size)
+            piece += kElement;
+    }
+    while (piece.size() + kNextElement.size() < size)
+        piece += kNextElement;
+    piece = piece.leftJustified(size - 1, ' ') + "]";
+    // Only a whole body of less than two bytes is too short for both brackets and gets cut here.
+    piece.truncate(size);
+    return piece;
+}
 } // namespace
 
 StreamingHttpServer::StreamingHttpServer(qint64 bodyBytes, bool announceLength, QObject* parent)
@@ -57,15 +80,17 @@
 void StreamingHttpServer::fill(QTcpSocket* socket) {
     while (!m_finished && socket->state() == QAbstractSocket::ConnectedState &&
            socket->bytesToWrite() < kPending) {
+        const bool opensArray = m_written == 0;
         QByteArray piece;
-        if (m_written == 0)
-            piece = "[";
+        if (opensArray)
+            piece = "[" + kElement;
         while (piece.size() < 64 * 1024)
-            piece += kElement;
-        // The last piece is cut to the exact length: with a body of 100000 bytes the first piece
-        // has 65566 and the second shrinks from 65565 to 34434.
-        if (m_bodyBytes != kEndless && m_written + piece.size() >= m_bodyBytes) {
-            piece.truncate(m_bodyBytes - m_written);
+            piece += kNextElement;
+        // The last piece has exactly the bytes that are left and closes the array: with a body of
+        // 100000 bytes the first piece has 65565 and the second 34435 instead of 65565.
+        const qint64 left = m_bodyBytes - m_written;
+        if (m_bodyBytes != kEndless && piece.size() >= left) {
+            piece = lastPiece(left, opensArray);
             m_finished = true;
         }
         socket->write(piece);
